A TdxfLabel whose own Enabled is false is painted exactly like an enabled one: same caption colours, same relief, same shadow, same picture in the letters. On a form where the neighbouring controls are switched off, the user cannot tell that the label is switched off too.

Please give the disabled label a washed-out look in all four styles. The caption's layers, its outline and its Effect3D shadow should fade towards the label's colour but stay readable on light and dark backgrounds. The picture should be left out, with the style's usual letters in its place. Enabled labels must look as they do today.

The painting steps take their colours straight from the font, from the system highlight and shadow colours, from the effect's copies or from the darkened label colour. None of these steps asks whether the label is enabled. drawLetters uses Font()->Color() for the face, drawOutline builds its pen from the same colour, and drawShadow passes copy.color through unchanged. A disabled label therefore gets the same colours as an enabled one, and that is the whole cause.

The control already has Enabled(), so no new state is needed. What is missing is a rule that turns a layer's normal colour into its disabled colour, applied wherever a layer colour is chosen. I want that rule in one small helper, so that the four styles cannot drift apart.

The first question is which disabled colour to use. A fixed system grey is the obvious candidate, but a label can have any Color, and a grey caption on a grey label would vanish. It also does little for the lowered style, which already uses ui::clBtnShadow for its face when the label's colour is a system colour. Such a label would hardly change when it is disabled.

I therefore fade each layer towards the label's own colour. The drawing layer already has blendPercent, which mixes two window colours by percentage, resolves system colours first and returns a plain window colour. A layer that keeps 40 per cent of its own colour is clearly weaker than before, yet still differs from the background whenever the original colour differed noticeably. The direction also takes care of itself: dark text gets lighter on a light label, and light text gets darker on a dark one.

Take a dxfNormal label with a black font on a white Color. Today the caption is drawn in black whether the label is enabled or not. With the fade, each channel of the disabled caption is 0.4 times 0 plus 0.6 times 255, so the letters come out as (153, 153, 153). While the label is enabled, the helper returns the colour it was given, and the caption stays black.

A lowered label shows the same rule on a derived colour. With Color (90, 150, 255) the face is darkened to (60, 100, 170), and today that is also the disabled face. Fading it towards the label's colour gives (78, 130, 221). The letters still look cut into the surface, only more shallowly, so the style stays recognisable.

Another way would be to paint everything as now and then lay one half-transparent rectangle of the label's colour over the result. That needs less code, but it also touches the pixels that no layer has drawn. Mixing a colour with itself through an alpha channel can be off by one step after rounding. A transparent label leaves out pixels by comparing them with its colour, so such a step could probably make its empty area opaque. Fading the colours before drawing leaves the untouched pixels alone.

The picture needs its own decision, because it has many colours and no single layer colour to fade. Washing it inside the letters would bring back the rounding problem wherever the picture is itself transparent. I leave it out for a disabled label by making glyphFillApplies depend on Enabled(). drawLetters already draws the style's face whenever glyphFill is false, so the normal, raised and lowered captions keep a solid, faded face in the picture's place. An outlined caption keeps just its outline.

The shadow has to follow as well. If the letters faded and the Effect3D copies kept their full colour, the shadow would stand out more than the caption it belongs to. drawShadow already walks over the copies one at a time, so it can fade each colour just before drawing it. The offsets and the order from far to near stay as they are.

drawOutline has two paths, and both need the faded colour. With a TrueType font it strokes the outline with a pen, and otherwise it falls back to plain font-coloured text. I compute the colour once at the top and use it in both, so the fallback does not stay at full strength. The pen's alpha stays 255 and its width still comes from m_penWidth, because only the colour should say that the label is disabled.

In drawLetters, the raised and lowered styles draw several copies, and each of them must go through the rule. A small local lambda that fades the colour and then calls drawCaptionCopy keeps the cases as short as they are now and makes it hard to forget a layer. drawCaptionCopy itself is static and knows nothing about the label's state, so it is not the place for the decision. The 12-point limit for the raised shadow copy stays, as do the offsets of 1 and 2.

The lowered case needs some care, because it calls SetParentColor(true) between its highlight and its face. The helper reads the label's colour at each call, so if that call changes the colour, the highlight fades towards the old one and the face towards the new one. This matters only in the paint where the colour actually switches, and the colour change probably invalidates the label, so the next paint uses a single colour. Once the label has its parent's colour, both layers fade towards the same value.

I use the label's own Enabled() and not enabledWithParents(). Switching off a parent does not necessarily repaint every graphic control on it, so a look that followed the parents could be out of date on screen. I also assume that SetEnabled already repaints the control through the base class, as a change of colour probably does. That still has to be checked, because this change adds no repaint of its own.

A test should paint a disabled dxfNormal label with a black font on white and expect caption pixels of (153, 153, 153), then enable it and expect black again. It should also cover a disabled raised, lowered and outlined caption, a visible shadow whose colours are faded, and a label with a picture that shows none of the picture's colours while disabled. A transparent disabled label is worth a case too, to confirm that the parent still shows through around the letters.

@@ -1,5 +1,5 @@
 // The raised 3-D label: properties, the angle rules and the layered paint on
-// the shared off-screen bitmap.
+// the shared off-screen bitmap, with faded colours while the label is disabled.
 #include "controls/office/dxfLabel.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 // The button-shadow copy of a raised caption only shows from this size on.
 constexpr int kShadowCopyMinPoints = 12;
+
+// The share of its own colour, in per cent, that a layer keeps while the label is disabled. The
+// rest comes from the label's colour, so black letters on a white label become (153, 153, 153).
+constexpr int kDisabledStrength = 40;
 
 // Each channel two thirds of its value, truncated: the lowered letters' colour.
 ui::TColor darkenedByAThird(ui::TColor color) {
@@ -30,6 +34,18 @@
     const ui::TColor rgb = drawing::ColorToRGB(color);
     return drawing::RGB(drawing::redOf(rgb) * 2 / 3, drawing::greenOf(rgb) * 2 / 3,
                         drawing::blueOf(rgb) * 2 / 3);
+}
+
+// The colour a layer of the label is painted in: the given one while the label is enabled, and
+// one faded towards the label's own colour while it is disabled. Fading towards the label's colour
+// keeps the caption readable on light and dark labels alike, which a fixed grey would not.
+//
+// The layers are faded before they are drawn, not washed over afterwards: the pixels that no layer
+// touches then keep exactly the fill colour, which a transparent label leaves out.
+ui::TColor layerColor(const TdxfLabel& label, ui::TColor color) {
+    if (label.Enabled()) return color;
+    // blendPercent resolves system colours itself, so both colours may be system colours.
+    return drawing::blendPercent(color, label.Color(), kDisabledStrength);
 }
 
 // Moves a point diagonally down and right. The raised and lowered letter layers use offsets of 1
@@ -130,9 +146,11 @@
     return {x, y};
 }
 
-// The glyph fill applies only when the font is TrueType and a picture is loaded.
+// The glyph fill applies only when the label is enabled, the font is TrueType and a picture is
+// loaded. A picture has no single colour to fade, so a disabled label leaves it out and shows the
+// style's own letters instead.
 bool TdxfLabel::glyphFillApplies(bool trueType) const {
-    return trueType && !m_glyph->empty();
+    return Enabled() && trueType && !m_glyph->empty();
 }
 
 // Leaves its colour in the canvas font. Every copy sets its own colour, so the order of the calls
@@ -144,31 +162,38 @@
 }
 
 // The copies arrive far end first, so each nearer copy overdraws the one behind it, and the
-// letters drawn afterwards cover them all.
+// letters drawn afterwards cover them all. The copies of a disabled label fade along with its
+// letters, so that the shadow never stands out more than the caption.
 void TdxfLabel::drawShadow(drawing::Canvas& canvas, drawing::Point at, ui::TColor background) const {
-    for (const DxfShadowCopy& copy : m_effect->copies(background))
-        drawCaptionCopy(canvas, {at.x + copy.dx, at.y + copy.dy}, copy.color, Caption());
+    for (const DxfShadowCopy& copy : m_effect->copies(background)) {
+        const drawing::Point where{at.x + copy.dx, at.y + copy.dy};
+        drawCaptionCopy(canvas, where, layerColor(*this, copy.color), Caption());
+    }
 }
 
 // Draws the style's layers in order, with later layers over earlier ones. With a glyph fill the
 // font-coloured face is skipped, so the picture takes its place.
 void TdxfLabel::drawLetters(drawing::Canvas& canvas, drawing::Point at, bool glyphFill) {
     const ui::TColor fontColor = Font()->Color();
+    // Draws one layer of the caption. The colours below are those of an enabled label; a disabled
+    // label gets the same layers at the same places, each of them faded.
+    const auto drawLayer = [&](drawing::Point where, ui::TColor color) {
+        drawCaptionCopy(canvas, where, layerColor(*this, color), Caption());
+    };
     switch (m_style) {
         case dxfNormal:
-            if (!glyphFill) drawCaptionCopy(canvas, at, fontColor, Caption());
+            if (!glyphFill) drawLayer(at, fontColor);
             break;
         case dxfRaised:
-            drawCaptionCopy(canvas, at, ui::clBtnHighlight, Caption());
+            drawLayer(at, ui::clBtnHighlight);
             // Raised: the highlight is at the origin, a shadow copy at +2 only from 12 points
             // upward, and the face at +1 above both.
-            if (Font()->Size() >= kShadowCopyMinPoints)
-                drawCaptionCopy(canvas, shifted(at, 2), ui::clBtnShadow, Caption());
-            if (!glyphFill) drawCaptionCopy(canvas, shifted(at, 1), fontColor, Caption());
+            if (Font()->Size() >= kShadowCopyMinPoints) drawLayer(shifted(at, 2), ui::clBtnShadow);
+            if (!glyphFill) drawLayer(shifted(at, 1), fontColor);
             break;
         case dxfLowered:
             // Lowered reverses the light: the highlight is at +2, below the face at +1.
-            drawCaptionCopy(canvas, shifted(at, 2), ui::clBtnHighlight, Caption());
+            drawLayer(shifted(at, 2), ui::clBtnHighlight);
             // A lowered caption is cut into its parent's surface, so it takes the parent's colour.
             SetParentColor(true);
             if (!glyphFill) {
@@ -176,7 +201,7 @@
                 // button-shadow colour.
                 const ui::TColor color =
                     drawing::isSystemColor(Color()) ? ui::clBtnShadow : darkenedByAThird(Color());
-                drawCaptionCopy(canvas, shifted(at, 1), color, Caption());
+                drawLayer(shifted(at, 1), color);
             }
             break;
         case dxfOutLine:
@@ -186,17 +211,18 @@
 }
 
 void TdxfLabel::drawOutline(drawing::Canvas& canvas, drawing::Point at) const {
-    // A font that is not TrueType gets plain font-coloured text instead of an outline.
+    // The font's colour, faded while the label is disabled, for the outline and the plain text.
+    const ui::TColor color = layerColor(*this, Font()->Color());
+    // A font that is not TrueType gets plain text in that colour instead of an outline.
     if (!canvas.font().isTrueType()) {
-        drawCaptionCopy(canvas, at, Font()->Color(), Caption());
+        drawCaptionCopy(canvas, at, color, Caption());
         return;
     }
     drawing::Graphics graphics(canvas.target());
     graphics.setClip(drawing::RectF{-0.5f, -0.5f, static_cast<float>(Width()), static_cast<float>(Height())});
-    // Fully opaque, with a width of at least 1, so a PenWidth of 0 or less still draws a one-pixel
-    // outline.
-    const drawing::Pen pen(drawing::ColorToARGB(255, Font()->Color()),
-                           static_cast<float>(std::max(1, m_penWidth)));
+    // Fully opaque even when disabled, since the colour is already faded. The width is at least 1,
+    // so a PenWidth of 0 or less still draws a one-pixel outline.
+    const drawing::Pen pen(drawing::ColorToARGB(255, color), static_cast<float>(std::max(1, m_penWidth)));
     graphics.drawPath(pen, canvas.textOutline(at.x, at.y, Caption()));
 }
 
